The clipboard tests check what a paste, a duplicate or a painted format leaves on the label, but none of them takes such a change back. A paste of two objects that needed two undos, or an undo that lost the earlier selection, would pass today. The tests should pin down that these changes are each one undo step, that undo restores the objects and the selection, and that redo brings the change back. They should also show that copying and a refused paste leave the undo history alone. Users rely on undo most after a wrong paste.

The slots I look at call `pasteObject`, `pasteObjectAt`, `duplicateSelected` and `pasteFormat` inside a plain `QVERIFY` and then inspect the objects. That proves that the call reports success and that the right values arrive on the label. It says nothing about how the change gets into the undo history, and nowhere does the test class call `undo` or `redo`.

This gap matters because the clipboard produces changes that touch several objects at once. In `objectsMoveBetweenViews` view `b` receives two objects from a single paste, and in `formatPainter` the shape format goes to the selection `{4, 5}`. If either operation committed object by object, the final label would look the same, but a user would have to press undo twice and would see a half-finished state in between.

`LabelView` already offers all that a test needs. `undoCount()`, `redoCount()` and `canRedo()` describe the history, and `undo()` and `redo()` return whether they did anything. A `State` snapshot holds the document together with `selectedIndices` and the name of the change. It is therefore reasonable to expect that undo restores the selection as well as the objects, and that redo brings back the same `undoAction()`.

I put the round trip into one template, `clipboardStepFault`, which takes the view and a callable. It records the objects, the selection and the step count, runs the change, and then undoes and redoes it. Writing the same sequence into each slot would repeat about a dozen checks per paste, and the copies would soon differ from one another.

The template returns a `QString` that names the first fault, or an empty string when there is none. A `QVERIFY` inside a helper returns only from the helper, so the calling slot would carry on after a failure. A bare `bool` would stop the slot but would not say which part went wrong. With `QCOMPARE` against `QString()`, the failure output contains the sentence itself, for example that undo does not restore the selection.

The helper finishes with redo, so the change is in place again when it returns. That lets me use it where the plain calls stand now and keep the checks that follow them. Those checks then run on the label after redo, which makes them slightly stronger: the links that `pasteObjectAt` keeps in slot 1 of `copyFields` have to survive undo and redo too.

Take `anotherInstanceLeavesLabelBytes` as an example. The view starts from `page()`, which has no objects, and the paste brings two. Today `QVERIFY(view->pasteObject())` passes as soon as the call returns true, and the size check passes with 2. If the paste were committed in two steps, both checks would still pass. With the helper, `undoCount()` has to go from 0 to 1, and a count of 2 yields the text "the change takes 2 undo steps".

The helper compares only the object lists, not the whole `EtkDocument`. The clipboard operations are about objects, and `EtkObject` has a defaulted `operator==`, so the comparison covers every field, including numbers, links and image bytes. I also let it report a change that leaves the objects as they were, because undoing a change without effect would prove nothing.

One round trip does not show the order of several steps, so I add `pastesAreTakenBackLastFirst`. It pastes the texts "one", "two" and "three", which gives three objects and an undo count of 3. The first undo makes "two" the last object and the second makes it "one", with `redoCount()` at 2. The present slots have no such sequence, so a history that mixed up its order would go unnoticed.

The same slot then pastes again from that point. Undo concerns the label and not the system clipboard, so the clipboard still holds "three" and `canPaste()` stays true. The new paste gives two objects, "one" and "three", and nothing may remain to redo, since the old second and third steps no longer fit this label. Two more undos lead back to the empty page, where `canUndo()` is false.

Copying is the opposite case: it should read the label and change nothing. `copyingIsNoUndoStep` duplicates an object and undoes that first, so that there is a step to redo. After `copySelected` and `copyFormat`, the undo count, the objects and the selection must be as before, and redo must still lead to four objects. An accidental commit during a copy would show up in the step count or in the lost redo.

A refused paste deserves the same treatment. `refusedPasteKeepsTheRedo` pastes a text, undoes it and then leaves label bytes that cannot be decoded. The paste has to fail with an error, and the redo must still bring back "kept". If the code cleared the redo list before reading the clipboard, the label itself would look untouched and only this check would reveal it.

I take step counts relative to the moment before the change wherever a slot has already done something, for example in the helper itself. `formatPainter` runs it twice on one view, so a fixed number there would depend on the order of the slot's parts. Of the new slots, only the one with the three pastes uses absolute counts, because it starts with a fresh view and `undoCount()` can only come from its own pastes.

No program code has to change for this. All the new expectations follow from the declared meaning of the history: `commit` is the one way for a change to reach the label, and each snapshot carries objects and selection together. The step counts for pastes of several objects are the part that I infer rather than read, but a single commit per operation is probably what `pasteObject` and `pasteFormat` do.

@@ -59,6 +59,44 @@
     return withObjects({numbered(text(QStringLiteral("ABCDE"), 5, 5, 30, 5, -1), 1), part, whole});
 }
 
+// Runs one change and names the first thing that keeps it from being a single undo step which undo
+// takes back and redo repeats; empty when nothing does. The change is in place again afterwards,
+// so a test goes on with its checks as after a plain call.
+template <typename Change>
+QString clipboardStepFault(LabelView& view, Change change)
+{
+    const QList<EtkObject> before = view.document().objects;
+    const QList<int> selectedBefore = view.selectedIndices();
+    const int steps = view.undoCount();
+    if (!change())
+        return QStringLiteral("the change is refused: ") + view.status();
+
+    const QList<EtkObject> after = view.document().objects;
+    const QList<int> selectedAfter = view.selectedIndices();
+    const QString action = view.undoAction();
+    if (after == before)
+        return QStringLiteral("the change leaves the objects as they were");
+    if (view.undoCount() != steps + 1)
+        return QStringLiteral("the change takes %1 undo steps").arg(view.undoCount() - steps);
+
+    if (!view.undo() || view.undoCount() != steps)
+        return QStringLiteral("undo does not take the step back");
+    if (view.document().objects != before)
+        return QStringLiteral("undo does not restore the objects");
+    if (view.selectedIndices() != selectedBefore)
+        return QStringLiteral("undo does not restore the selection");
+
+    if (!view.redo() || view.undoCount() != steps + 1)
+        return QStringLiteral("redo does not repeat the step");
+    if (view.document().objects != after)
+        return QStringLiteral("redo does not bring the changed objects back");
+    if (view.selectedIndices() != selectedAfter)
+        return QStringLiteral("redo does not bring the new selection back");
+    if (view.undoAction() != action)
+        return QStringLiteral("redo renames the step");
+    return QString();
+}
+
 } // namespace
 
 // Every slot starts with cleared settings and an empty system clipboard, so a token or object copy
@@ -109,8 +147,9 @@
         // the process.
         QVERIFY(a->canPaste() && b->canPaste());
 
-        // Another label: outside references are cut, the copied values stay.
-        QVERIFY(b->pasteObject());
+        // Another label: outside references are cut, the copied values stay. Both objects arrive
+        // in one undo step.
+        QCOMPARE(clipboardStepFault(*b, [&] { return b->pasteObject(); }), QString());
         QCOMPARE(b->document().objects.size(), 2);
         const EtkObject& part = b->document().objects.at(0);
         QCOMPARE(part.dataMode, 0);
@@ -122,7 +161,7 @@
         QCOMPARE(b->undoAction(), QStringLiteral("Einfügen"));
 
         // The same label keeps them.
-        QVERIFY(a->pasteObjectAt(16 + 5 * 50, 16 + 5 * 40));
+        QCOMPARE(clipboardStepFault(*a, [&] { return a->pasteObjectAt(16 + 5 * 50, 16 + 5 * 40); }), QString());
         QCOMPARE(a->document().objects.at(3).copyFields[1], (EtkCopyField{'T', 1, 1, 2}));
         QCOMPARE(a->document().objects.at(3).dataMode, 4);
         // The copied pair had its top-left at (5, 15) from the part object, and that corner is
@@ -166,7 +205,7 @@
         leave(data);
         auto view = viewWith(page());
         QVERIFY(view->canPaste());
-        QVERIFY(view->pasteObject());
+        QCOMPARE(clipboardStepFault(*view, [&] { return view->pasteObject(); }), QString());
         QCOMPARE(view->document().objects.size(), 2);
         QCOMPARE(last(*view).text, QStringLiteral("hi"));
         // The pasted text ends up as number 1 in a page that had no numbered objects.
@@ -349,6 +388,80 @@
         QCOMPARE(view->document().objects.size(), 2);
     }
 
+    // Copying objects or a format only reads the label: it adds no undo step, keeps the objects
+    // and the selection, and what was undone before can still be redone.
+    void copyingIsNoUndoStep()
+    {
+        auto view = viewWith(linked());
+        view->setSelection({0});
+        QVERIFY(view->duplicateSelected());
+        QVERIFY(view->undo());
+        const QList<EtkObject> objects = view->document().objects;
+        const QList<int> selected = view->selectedIndices();
+        const int steps = view->undoCount();
+
+        QVERIFY(view->copySelected());
+        QVERIFY(view->copyFormat());
+        QCOMPARE(view->undoCount(), steps);
+        QVERIFY(view->document().objects == objects);
+        QCOMPARE(view->selectedIndices(), selected);
+        QVERIFY(view->canRedo());
+        QVERIFY(view->redo());
+        // The three linked texts and the duplicate.
+        QCOMPARE(view->document().objects.size(), 4);
+    }
+
+    void pastesAreTakenBackLastFirst()
+    {
+        auto view = viewWith(page());
+        const QStringList words{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        for (const QString& word : words) {
+            auto* data = new QMimeData;
+            data->setText(word);
+            leave(data);
+            QCOMPARE(clipboardStepFault(*view, [&] { return view->pasteObject(); }), QString());
+        }
+        QCOMPARE(view->undoCount(), 3);
+        QCOMPARE(view->document().objects.size(), 3);
+        QVERIFY(view->undo());
+        QCOMPARE(last(*view).text, QStringLiteral("two"));
+        QVERIFY(view->undo());
+        QCOMPARE(last(*view).text, QStringLiteral("one"));
+        QCOMPARE(view->redoCount(), 2);
+
+        // Undo leaves the clipboard alone, so it still holds "three". Pasting it here replaces the
+        // two undone steps.
+        QVERIFY(view->canPaste());
+        QVERIFY(view->pasteObject());
+        QCOMPARE(view->document().objects.size(), 2);
+        QCOMPARE(last(*view).text, QStringLiteral("three"));
+        QVERIFY(!view->canRedo());
+
+        QVERIFY(view->undo());
+        QVERIFY(view->undo());
+        QVERIFY(view->document().objects.isEmpty());
+        QVERIFY(!view->canUndo());
+    }
+
+    // A paste that fails must not cost the user the step undone just before it.
+    void refusedPasteKeepsTheRedo()
+    {
+        auto view = viewWith(page());
+        auto* words = new QMimeData;
+        words->setText(QStringLiteral("kept"));
+        leave(words);
+        QVERIFY(view->pasteObject());
+        QVERIFY(view->undo());
+
+        leave(mimeWith(QString::fromLatin1(kEtkObjectsFormat), "not a label at all"));
+        QVERIFY(!view->pasteObject());
+        QVERIFY(view->error());
+        QVERIFY(view->document().objects.isEmpty());
+        QVERIFY(view->canRedo());
+        QVERIFY(view->redo());
+        QCOMPARE(last(*view).text, QStringLiteral("kept"));
+    }
+
     void duplicating()
     {
         // The page is 100 mm wide, so this 3 mm wide object at x 96 leaves just 1 mm to the edge.
@@ -359,7 +472,7 @@
         // Nothing is selected yet, so duplicating is refused.
         QVERIFY(!view->duplicateSelected());
         view->setSelection({0});
-        QVERIFY(view->duplicateSelected());
+        QCOMPARE(clipboardStepFault(*view, [&] { return view->duplicateSelected(); }), QString());
         // A duplicate is offset by 2 mm on both axes: (10, 10) becomes (12, 12).
         QCOMPARE(QPointF(last(*view).x, last(*view).y), QPointF(12, 12));
         view->setSelection({1});
@@ -408,7 +521,7 @@
         const EtkObject codeBefore = view->document().objects.at(2);
         // In a mixed selection the format goes to the text only, and the barcode stays equal to
         // its earlier copy.
-        QVERIFY(view->pasteFormat());
+        QCOMPARE(clipboardStepFault(*view, [&] { return view->pasteFormat(); }), QString());
         const EtkObject painted = view->document().objects.at(1);
         QVERIFY(painted.bold);
         QCOMPARE(painted.textHeightMm, 7.0);
@@ -424,8 +537,9 @@
         QVERIFY(view->copyFormat());
         view->setSelection({4, 5});
         // The line gets a solid outline (0), no corners and full opacity, while the oval takes
-        // outline style 3, fill opacity 40 and the blue fill, but still no corner radius.
-        QVERIFY(view->pasteFormat());
+        // outline style 3, fill opacity 40 and the blue fill, but still no corner radius. Both
+        // shapes change in one undo step.
+        QCOMPARE(clipboardStepFault(*view, [&] { return view->pasteFormat(); }), QString());
         const EtkObject& l = view->document().objects.at(4);
         QCOMPARE(l.strokeStyle, 0);
         QCOMPARE(l.cornerRadiusMm, 0.0);
